Joining a relay allocation fails with "join code not found" when a correct code is typed or pasted with a space, hyphen or line break in it, as in "ABCD-EFGH". Accept such codes, so that people can group a code for reading and still join.

`Join()` passes `typed` straight to `crypto::NormalizeCode()` with `kJoinCodeLength`, which is 8. That function upper-cases the text and answers `nullopt` when the length is wrong or a character is outside the code alphabet. A separator breaks both rules, so a correct code written in two groups ends in `ApiError::NotFound("join code not found")`. The player then reads that the code does not exist, although only its layout differs.

I want to drop the separators just before `NormalizeCode()` runs. Loosening `NormalizeCode()` itself is the obvious alternative, but its declaration promises `nullopt` for any character outside the alphabet, and the lobby join probably relies on that too. A small helper next to the other local ones keeps the leniency to relay joins. It removes a fixed set: space, hyphen, tab, carriage return and line feed. None of these is in `crypto::kCodeAlphabet`, so removing them cannot turn one valid code into another. Dropping every unknown character would be too generous, because a mistyped code could then shrink into a different one of the right length.

Take "ABCD-EFGH". At present it has 9 characters, so `code` is empty and the answer is the not-found error. With the helper, `NormalizeCode()` receives "ABCDEFGH" and the store is asked for that code. Likewise, " abcd efgh" followed by a line feed becomes "abcdefgh" and is then upper-cased. "ABCD_EFGH" keeps its underscore and is still refused, and "---" becomes an empty text, which has the wrong length and gets the same message.

The rate limit is still charged before the code is looked at, so a grouped guess costs as much as a plain one. A test should create an allocation, fetch its code, and join with a hyphen in the middle and with surrounding whitespace. It should also pin down that an underscore in the same place still gives "join code not found", and that the plain code still joins.

@@ -30,6 +30,21 @@
         ThrowStoreError(result.Failure(), notFound, kCreatorOnly, "allocation_full");
     }
     return std::move(result.Value());
+}
+
+// What people put into a code to group it, and what a paste brings along. None of these is in
+// crypto::kCodeAlphabet, so dropping them never turns one valid code into another.
+const std::string kCodeSeparators = " -\t\r\n";
+
+// "ABCD-EFGH" gives "ABCDEFGH". Any other character stays, for NormalizeCode() to judge.
+std::string WithoutSeparators(const std::string& typed) {
+    std::string code;
+    for (const char c : typed) {
+        if (kCodeSeparators.find(c) == std::string::npos) {
+            code += c;
+        }
+    }
+    return code;
 }
 
 // Ids, key and connection data are raw random bytes, which JSON strings cannot hold, hence the
@@ -119,8 +134,8 @@
     // Charged before the code is looked at, so a guess in the wrong form counts too.
     context_.Limit(context_.relayJoinByToken, context_.relayJoinByAddress, playerId,
                    request.remoteAddress);
-    // A malformed code gets the same message as an unknown one.
-    const auto code = crypto::NormalizeCode(typed, kJoinCodeLength);
+    // A code that is malformed even without its separators gets the same message as an unknown one.
+    const auto code = crypto::NormalizeCode(WithoutSeparators(typed), kJoinCodeLength);
     if (!code) {
         throw ApiError::NotFound("join code not found");
     }
